When a program under test hangs or its window has gone, the robot takes the missing answer for a real one. WaitForText reports success if the expected text is empty, and SelectTab reports success if the wanted tab is the first. A test can then pass against a program that has stopped responding. Both should report success only on an answer the window really gave. If a window does not answer when asked for its text length, TextOf and WideTextOf should return an empty text, never one cut short. Results for windows that answer must stay as they are.

The cause sits in SendWithTimeout. When SendMessageTimeoutW fails, because the program hangs, the SendTimeout of 5000 milliseconds runs out or the window no longer exists, the function returns 0. Its own comment admits that this is the same value as a reply of 0. For many messages that does no harm, since 0 already means failure there: WM_SETTEXT, for example, returns nonzero on success. It does harm wherever 0 is a meaningful answer that a caller is waiting for.

WaitForText is the first such place. It compares TextOf(window) with the expected text, and TextOf builds its result from two messages sent through SendWithTimeout. If neither is answered, the length is 0, the buffer stays zeroed and the result is an empty text. WaitForText(edit, "") on a hung window therefore returns true, although nobody has seen the edit empty. With "abc" as the expected text, the same hang correctly gives false, so the mistake shows only for the empty text.

SelectTab is the second place. It sends TCM_SETCURFOCUS and then waits until TCM_GETCURSEL equals the wanted index. If the program stops responding while it handles the change, the query goes unanswered, SendWithTimeout returns 0, and for the first tab 0 == 0 counts as success. For the second tab the comparison is 0 == 1 and the wait fails as it should. Changing tabs notifies the parent, so this is a point where a program under test could well get stuck.

TextOf and WideTextOf have a smaller weakness of the same origin. If WM_GETTEXTLENGTH goes unanswered but the window recovers in time for WM_GETTEXT, the buffer has only its 64 spare characters, so a caption of 100 characters comes back as its first 63. That looks like a genuine text and would send someone hunting for a truncation bug in the program. Stopping at the first unanswered message gives an empty text instead, and also avoids waiting up to a further 5 seconds on a window that has just failed to answer.

I put the distinction where the information is lost. A new AskWithTimeout returns std::optional<LRESULT>, with nullopt for no answer, and SendWithTimeout becomes a thin wrapper that turns nullopt into 0. The alternative is to change the return type of SendWithTimeout itself, but then every call that uses the result as a plain number has to be touched, including those for which 0 is a perfectly good failure value. Calling IsHungAppWindow before each query is weaker, because the program can hang between that check and the message. The optional type is already used by the robot's public functions, so it needs no new header.

On top of that, AskText reads the length and the text and returns nullopt if either message is unanswered. TextOf and WideTextOf currently repeat the same reading code, so both become one-line calls that fall back to an empty text, and their signatures stay as they are. WaitForText calls AskText directly and narrows the result before comparing, so the comparison is still made in CP932. In SelectTab the comparison can keep its form, because an empty optional compares unequal to every index.

With the new lines, WaitForText(edit, "") on a hung window keeps trying until its time is up and returns false, while an edit that really is empty answers with length 0 and still gives true at once. SelectTab for the first tab gives false if the query is never answered, and true as soon as the control replies 0. One difference deserves a check among the tests: waiting for an empty text on a window that has already been destroyed succeeds today and will fail. I think failing is right, since a destroyed window shows no text, but a test that relies on it by accident would need to wait for the window to close instead.

A test can pin this down without a hanging program. WaitForText on a destroyed window with an empty expected text and a short timeout should return false, while TextOf on the same handle should return an empty text. A live, empty edit should still give true. The first tab of a working tab control should still be selectable, which guards against treating a real reply of 0 as silence.

@@ -22,13 +22,31 @@
 // Milliseconds that SendWithTimeout waits before giving up on a window.
 constexpr DWORD SendTimeout = 5000;
 
-// SendMessage that gives up on a hung program instead of hanging the test.
-LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    // A timeout or hung window returns 0, the same value as a reply of 0.
+// SendMessage that gives up on a hung program instead of hanging the test. A window that does not
+// answer gives nullopt, so that its silence is not taken for a reply of 0.
+std::optional<LRESULT> AskWithTimeout(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeout, &result))
-        return 0;
+        return std::nullopt;
     return static_cast<LRESULT>(result);
+}
+
+// The same where a window that does not answer may count as one that replied 0.
+LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return AskWithTimeout(window, message, wParam, lParam).value_or(0);
+}
+
+// The window's text in UTF-16, or nullopt when it leaves either message unanswered.
+std::optional<std::wstring> AskText(HWND window) {
+    std::optional<LRESULT> length = AskWithTimeout(window, WM_GETTEXTLENGTH);
+    if (!length)
+        return std::nullopt;
+    // 64 spare characters allow for text that grows between the two messages, and c_str stops at
+    // the first null.
+    std::wstring buffer(static_cast<size_t>(*length) + 64, L'\0');
+    if (!AskWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())))
+        return std::nullopt;
+    return std::wstring(buffer.c_str());
 }
 
 // Filter handed to CollectTop through LPARAM. The string pointers refer to the caller's locals and
@@ -349,12 +367,8 @@
 }
 
 Text TextOf(HWND window) {
-    // 64 spare characters allow for text that grows between the two messages. A window that does
-    // not answer gives length 0 and an empty text, and c_str stops at the first null.
-    auto length = SendWithTimeout(window, WM_GETTEXTLENGTH);
-    std::wstring buffer(static_cast<size_t>(length) + 64, L'\0');
-    SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return Narrow(buffer.c_str());
+    // A window that does not answer gives an empty text.
+    return Narrow(WideTextOf(window));
 }
 
 bool SetText(HWND window, const Text& text) {
@@ -362,10 +376,7 @@
 }
 
 std::wstring WideTextOf(HWND window) {
-    auto length = SendWithTimeout(window, WM_GETTEXTLENGTH);
-    std::wstring buffer(static_cast<size_t>(length) + 64, L'\0');
-    SendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return buffer.c_str();
+    return AskText(window).value_or(std::wstring());
 }
 
 bool SetText(HWND window, const std::wstring& text) {
@@ -495,7 +506,13 @@
 }
 
 bool WaitForText(HWND window, const Text& text, DWORD timeout) {
-    return WaitUntil([&] { return TextOf(window) == text; }, timeout);
+    // A window that does not answer has an unknown text, which must not pass for an empty one.
+    return WaitUntil(
+        [&] {
+            std::optional<std::wstring> shown = AskText(window);
+            return shown && Narrow(*shown) == text;
+        },
+        timeout);
 }
 
 std::vector<Text> TabCaptions(HWND tabControl) {
@@ -537,7 +554,8 @@
         // as a click does; TCM_SETCURSEL would change the tab silently.
         SendWithTimeout(tabControl, TCM_SETCURFOCUS, i);
         // Succeeds once the control reports the new selection, within 3 seconds.
-        return WaitUntil([&] { return SendWithTimeout(tabControl, TCM_GETCURSEL) == index; }, 3000);
+        // No answer compares unequal to every index, the first tab's 0 included.
+        return WaitUntil([&] { return AskWithTimeout(tabControl, TCM_GETCURSEL) == index; }, 3000);
     }
     return false;
 }
